When the --check fuzz target breaks one of its properties, the message names the property but gives no values. A wrong record count, a stop on the wrong line, a stop whose byte offset disagrees with the file size and a wrong exit status all leave out the numbers that disagree. "the check reports another reading" does not say which line of the report is wrong. Please make these failures state both sides, so that a saved message is enough to start a diagnosis. The existing wording should still open each message, and the conditions must not change.

The target compares what load reports with what the input bytes imply, and then compares the text of knowledge_check with a reading built from the same report. Each comparison ends in fuzz::fail with a fixed string. At that moment both values are in local variables, and the process aborts without printing them. Whoever reads the message must replay the input under a debugger to learn whether a line count was off by one or wildly wrong.

The numeric checks share one shape: a value from the program on one side, and a value computed by the target or the input size on the other. One small function template, fail_numbers, can therefore serve the record count, the line, the three comparisons of report.byte with size, and the exit status. It is a template because the operands have different types: records is a signed 64-bit integer, line and byte are unsigned 64-bit integers, and status is an int that starts at -1. Forcing them into one unsigned parameter would print a status of -1 as a huge number, whereas std::to_string on the original type prints it correctly. I join the numbers with "against" rather than "instead of", because in "stop past the end of the file" the size is a limit and not the expected value.

The report comparison needs different treatment. Printing out and head in full would put several lines into one message, and out also holds the findings, which this check does not compare. The useful part is the line where the two texts first differ. fail_text skips the common prefix, steps back to the start of that line, and shows the line from each text. The prefix is the same in both strings, so one start offset is valid for both.

The edge cases lie in that search. If the very first byte differs, there is no earlier position to search from, so the start is 0. If no line break precedes the difference, rfind gives npos, and adding 1 wraps to 0, which is again the first line. If out ends early, the start is still at most out.size(), so substr is safe and the message shows the shortened line, or an empty one. A text without a further line break is taken to its end. The prefix cannot cover all of head, because then the compare call would have returned 0.

The lines go through report_quote, which knowledge_check.hpp already brings in, so an unprintable byte in a broken report cannot garble the message. Its default limit is 40 bytes, which could cut off the difference in a long "found: " line, so I pass the line's own length as the limit. The cost is that quotes and backslashes already escaped in report.found are escaped a second time, on both sides alike.

Suppose the bytes before the stop contain one line break, so that line is 2, but report.line is 3. Today the message is "stop on another line than its byte offset"; afterwards it is "stop on another line than its byte offset: 3 against 2". Suppose instead that report.records is 2 and the check prints 3. Today the message is only "the check reports another reading". Afterwards it continues with ": 'records read: 3' against 'records read: 2'", because the texts agree through the file line and part in the next one.

The conditions stay as they are, so the same inputs pass and the same inputs abort, and the extra strings are built only on the way to the abort. fuzz::fail also hands its text to the sanitizer summary, so the values survive when standard error is discarded. Messages for one broken property can now differ between inputs; if a script groups failures by exact text, it should match on the opening words, and that still has to be checked. To verify the messages, I would temporarily falsify one number and one report line and confirm that both values appear in the right order.

@@ -8,6 +8,29 @@
 
 #include "fuzz_support.hpp"
 #include "persistence/knowledge_check.hpp"
+
+namespace {
+
+// Fails with the two numbers that were compared, the program's first.
+template <typename Got, typename Other>
+void fail_numbers(const std::string& what, Got got, Other other) {
+  fuzz::fail((what + ": " + std::to_string(got) + " against " + std::to_string(other)).c_str());
+}
+
+// Fails with the line on which `out` first differs from `head`, as each of them has it.
+// `out` must not start with the whole of `head`.
+void fail_text(const std::string& what, const std::string& out, const std::string& head) {
+  std::size_t at = 0;
+  while (at < out.size() && at < head.size() && out[at] == head[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : head.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    return report_quote(rest, rest.size(), rest.size());
+  };
+  fuzz::fail((what + ": " + line(out) + " against " + line(head)).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::enter_empty_directory();
@@ -24,17 +47,21 @@
     ordstruct_release_all();
   }
   if (!report.opened) fuzz::fail("the file was not opened");
-  if (report.records != linked) fuzz::fail("the report counts other records than were linked");
+  if (report.records != linked)
+    fail_numbers("the report counts other records than were linked", report.records, linked);
   if (report.read_whole != (report.version_ok && report.end_mark)) fuzz::fail("read_whole");
   if (!report.read_whole) {
-    if (report.byte > size) fuzz::fail("stop past the end of the file");
+    if (report.byte > size) fail_numbers("stop past the end of the file", report.byte, size);
     std::uint64_t line = 1;
     for (std::size_t i = 0; i < report.byte; ++i) line += bytes[i] == '\n';
-    if (report.line != line) fuzz::fail("stop on another line than its byte offset");
+    if (report.line != line)
+      fail_numbers("stop on another line than its byte offset", report.line, line);
     if (report.found == "the end of the file") {
-      if (report.byte != size) fuzz::fail("the end of the file stands elsewhere");
+      if (report.byte != size)
+        fail_numbers("the end of the file stands elsewhere", report.byte, size);
     } else if (!report.out_of_memory) {
-      if (report.byte >= size) fuzz::fail("a token found at the end of the file");
+      if (report.byte >= size)
+        fail_numbers("a token found at the end of the file", report.byte, size);
       const char before = report.byte == 0 ? ' ' : bytes[report.byte - 1];
       if (before != ' ' && before != '\n' && before != '\0')
         fuzz::fail("the token found does not start where a token can start");
@@ -47,7 +74,8 @@
     status = knowledge_check(KNOWLEDGE_FILE);
     out = report_text.text();
   }
-  if (status != (report.read_whole ? 0 : 1)) fuzz::fail("exit status");
+  if (status != (report.read_whole ? 0 : 1))
+    fail_numbers("exit status", status, report.read_whole ? 0 : 1);
   if (language != nullptr) fuzz::fail("the check left records behind");
   std::string head = "file: language.txt\nrecords read: " + std::to_string(report.records) +
                      "\nend mark: " + (report.read_whole ? "reached\n" : "not reached\n");
@@ -55,7 +83,8 @@
     head += "stopped at: line " + std::to_string(report.line) + ", byte offset " +
             std::to_string(report.byte) + "\nexpected: " + report.expected + "\nfound: " +
             report.found + "\n";
-  if (out.compare(0, head.size(), head) != 0) fuzz::fail("the check reports another reading");
+  if (out.compare(0, head.size(), head) != 0)
+    fail_text("the check reports another reading", out, head);
   if (out.find("\nfindings: ") == std::string::npos) fuzz::fail("no findings line");
   return 0;
 }
